The time-step series table states its columns twice: the names and kinds in DtSeriesColumns, and the values in DtSeriesFields. Only position ties the two together. If someone adds or moves an entry in one and forgets the other, the program still compiles, and values then appear under the wrong names in the CSV output and in the Python array. Please have each column described once, with its name, its kind and its value together, as the other tables already do. The table itself must not change: same names, order, kinds and values, including the empty cycles field of the extrapolated row.

The table of the time-step series has twelve columns, and the present code describes them in two places. DtSeriesColumns returns twelve name and kind pairs, from "dt" to "time_step_verdict". DtSeriesFields returns twelve values, from row.Dt to row.Verdict. Nothing but the order of the two lists says which value belongs to which name, and the comment at the top of the file admits this: it asks whoever adds an entry to one list to add its counterpart at the same position in the other.

The compiler cannot enforce that rule. Both functions return vectors, so their lengths are not part of any type. Ten of the twelve columns are Number and the matching ten fields are doubles, so two of them in the wrong order are still perfectly valid code. Only a text that meets a number column, or the reverse, would disagree in type, and even that shows up only in a consumer that compares the kind with the alternative the field holds.

A concrete case shows the damage. Suppose a row has Temperature.Mean 1.5 and Temperature.Error 0.02, and someone adds a new number column after "dt" to the names only. The header then has thirteen entries and each row still has twelve. The value 1.5 is the third field, but the third name is now "cycles", so the temperature reads as a cycle count, and every later value sits one name too early. Both front ends that write CSV print the header from DtSeriesColumns and the rows from DtSeriesFields, so nothing there would object.

The rest of the program already has an answer to this. Tables.h says that each of its tables is one list of columns, a column's name beside how its value is taken, with the kind following from that. The series table is the exception, and I want it to follow the same rule. I keep the list local to this file, because the column machinery behind Tables.h is not declared there, and the series' rows are DtSeriesRow objects and not a simulation state.

So I introduce a small struct, SeriesColumn, with a Name and a Take. Take is a std::variant of two function pointer types: one returns a double from a row, the other returns a std::string. The list SeriesColumns holds the twelve entries, each a name followed by a captureless lambda. DtSeriesColumns walks the list for names and kinds, and DtSeriesFields walks the same list for values. Adding a column becomes one entry, and moving an entry moves its name and its value together.

The kind deserves some care. I could store a FieldKind in each entry next to the lambda, but that would be a smaller version of the same problem: the entry could say Number while its lambda returns a text. Instead, Kind() asks which alternative Take holds and answers Number for the double-returning pointer and Text for the other. The declared kind and the type of the field therefore cannot disagree.

I considered keeping the two lists and checking that their lengths match. That would catch a forgotten entry, but not two number columns swapped in one list, and that is the mistake that is hardest to notice in the output. I also considered pointers to the members of DtSeriesRow in place of lambdas. They suit Dt and CollisionOverlap, but the averages need a member of a member, the status goes through StatusText, and cycles needs a conversion, so several forms of entry would be needed. A lambda covers all of these in one form.

FieldKind also has an Integer kind, and the new variant has no alternative for it. That is deliberate, because no column of this table uses it today. The cycles column is a Number, since the extrapolated row has no count and needs an undefined value there, and an integer field has no such value. If an integer column is ever wanted, it takes a third pointer type and one more case in Kind(), and the list itself keeps its form.

The cycles rule moves unchanged into its own entry. For a row with Cycles 400, the present code converts the count to the double 400.0, and the new lambda returns the same 400.0. For the extrapolated row, Cycles is empty, and both versions give NotAvailable, which the CSV writer leaves as an empty field. The comment that explains this, including the remark about counts below 2^53, moves with the expression, because that is where a reader will ask the question.

The construction of each field should also give the same alternative as today. In DtSeriesFields, std::visit calls whichever pointer the entry holds and converts the result to TableField. A double selects the double alternative, because a conversion to std::int64_t would be narrowing, and a std::string selects the text. The status lambda returns std::string explicitly, as the present line does, because StatusText returns a const char pointer, and a lambda returning that would match neither pointer type and would not compile.

The list can be constexpr: the names are string literals held as std::string_view, and captureless lambdas convert to function pointers in constant expressions. Nothing is therefore built at program start, and the names stay valid for as long as the program runs, which matters because TableColumn holds a view and not a copy. The file now uses std::string_view and std::variant by name, so I include their headers directly. The comment at the top has to change too, since its warning about parallel lists would no longer be true.

For callers nothing changes. The signatures of DtSeriesColumns and DtSeriesFields stay as they are, and the Python module, the batch tool and the web module read the same names and values in the same order. Both functions now fill their vector in a loop where they used a braced list, which may cost a few more allocations. A series has at most eight runs and one extrapolated row, so I do not think a reserve is worth the extra lines.

A test should pin down the table from the outside. It should compare the twelve names in order with the list in the header's comment, and check that "status" and "time_step_verdict" are Text and the other ten are Number. It should then fill a DtSeriesRow with a different value in every member and check each field by position, because equal values would hide a swap. Finally, it should take a row without Cycles and check that its second field is a double holding NaN, and that each field's alternative matches the kind of its column.

@@ -2,8 +2,9 @@
  * Repeats one set-up at successively halved time steps and estimates each average at a time step
  * of zero. RunDtSeries restarts the caller's Run for each step size, condenses the finished state
  * into a row, hands that row on at once and also keeps it. The kept rows then go through
- * ExtrapolatedRow, which fits each average separately. The column and field lists are parallel: an
- * entry added to one needs its counterpart at the same position in the other.
+ * ExtrapolatedRow, which fits each average separately. The table is the one list SeriesColumns, a
+ * column's name beside how its value is taken from a row: the header and the rows' fields are both
+ * made from it, in its order.
  */
 #include "DtSeries.h"
 
@@ -11,10 +12,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 namespace md2d {
 
 namespace {
+
+// How a column's value is taken from a row: as a number or as a text.
+using TakeNumber = double (*)(const DtSeriesRow&);
+using TakeText = std::string (*)(const DtSeriesRow&);
+
+// A column of the table: its name beside how its value is taken. Its kind follows from the
+// latter, so that the header cannot promise another kind than the rows hold.
+struct SeriesColumn {
+    std::string_view Name;
+    std::variant<TakeNumber, TakeText> Take;
+
+    constexpr FieldKind Kind() const {
+        return std::holds_alternative<TakeNumber>(Take) ? FieldKind::Number : FieldKind::Text;
+    }
+};
 
 // Each of the three averages, extrapolated with its status.
 Estimate Extrapolated(std::span<const DtSeriesRow> runs, Estimate DtSeriesRow::*average) {
@@ -40,40 +58,43 @@
     return zero;
 }
 
+// The table's columns, in order.
+constexpr SeriesColumn SeriesColumns[] = {
+    {"dt", [](const DtSeriesRow& row) { return row.Dt; }},
+    // The extrapolated row has no cycles: NaN, an empty field. (A count below 2^53 is written
+    // as the same digits either way.)
+    {"cycles",
+     [](const DtSeriesRow& row) {
+         return row.Cycles ? static_cast<double>(*row.Cycles) : NotAvailable;
+     }},
+    {"temperature", [](const DtSeriesRow& row) { return row.Temperature.Mean; }},
+    {"temperature_error", [](const DtSeriesRow& row) { return row.Temperature.Error; }},
+    {"pressure", [](const DtSeriesRow& row) { return row.Pressure.Mean; }},
+    {"pressure_error", [](const DtSeriesRow& row) { return row.Pressure.Error; }},
+    {"compressibility", [](const DtSeriesRow& row) { return row.Compressibility.Mean; }},
+    {"compressibility_error", [](const DtSeriesRow& row) { return row.Compressibility.Error; }},
+    {"status",
+     [](const DtSeriesRow& row) { return std::string(StatusText(row.Compressibility.Status)); }},
+    {"collision_overlap", [](const DtSeriesRow& row) { return row.CollisionOverlap; }},
+    {"energy_drift_relative", [](const DtSeriesRow& row) { return row.EnergyDriftRelative; }},
+    {"time_step_verdict", [](const DtSeriesRow& row) { return row.Verdict; }},
+};
+
 }  // namespace
 
 std::vector<TableColumn> DtSeriesColumns() {
-    using enum FieldKind;
-    return {{"dt", Number},
-            {"cycles", Number},  // none (NaN) for the extrapolation
-            {"temperature", Number},
-            {"temperature_error", Number},
-            {"pressure", Number},
-            {"pressure_error", Number},
-            {"compressibility", Number},
-            {"compressibility_error", Number},
-            {"status", Text},
-            {"collision_overlap", Number},
-            {"energy_drift_relative", Number},
-            {"time_step_verdict", Text}};
+    std::vector<TableColumn> columns;
+    for (const SeriesColumn& column : SeriesColumns)
+        columns.push_back({column.Name, column.Kind()});
+    return columns;
 }
 
 std::vector<TableField> DtSeriesFields(const DtSeriesRow& row) {
-    // The extrapolated row has no cycles: NaN, an empty field. (A count below 2^53 is written
-    // as the same digits either way.)
-    const double cycles = row.Cycles ? static_cast<double>(*row.Cycles) : NotAvailable;
-    return {row.Dt,
-            cycles,
-            row.Temperature.Mean,
-            row.Temperature.Error,
-            row.Pressure.Mean,
-            row.Pressure.Error,
-            row.Compressibility.Mean,
-            row.Compressibility.Error,
-            std::string(StatusText(row.Compressibility.Status)),
-            row.CollisionOverlap,
-            row.EnergyDriftRelative,
-            row.Verdict};
+    std::vector<TableField> fields;
+    for (const SeriesColumn& column : SeriesColumns)
+        fields.push_back(
+            std::visit([&](auto take) -> TableField { return take(row); }, column.Take));
+    return fields;
 }
 
 DtSeriesRow DtSeriesRowOf(double dt, std::int64_t cycles, const RunSummary& summary) {
